The log store can delete rows older than a given number of days while it keeps taking new lines, but logbase_bench does not measure that. We cannot tell how long such a deletion takes on a large table, or whether it slows down callers. Please add an optional third argument, keep-days, that also measures this on the large table: rows deleted per second, and the callers' time per call meanwhile. It should accept 1 to 998; 0 or no argument skips the measurement, and other numbers get the usage message. If expired rows are still left after ten minutes, exit with status 1.

The benchmark covers two things today: inserting from several threads, and the viewer's one-day query over a large table. main reads two arguments, runs both measurements and returns 0. Retention is a third load on the same store. SetLogKeepDays has the writer thread delete older rows in small batches between queued lines, and InsertLogOb promises never to wait for the disk. Deleting most of a large table is where that promise is under the most strain, and no figure exists for it.

The large table already suits this measurement, because its rows are spread over 1000 days. Filling a second table would cost another long fill and measure the same thing. So I run the deletion after oneDayQuery, on the rows it leaves behind. It has to come last, because it removes most of the rows that the query is measured against.

The measurement is opt-in. A run with two arguments or fewer should print what it prints now and take as long as it does now, so that older figures stay comparable. Zero is a natural value for "off", since SetLogKeepDays itself treats 0 as keeping every row. The upper bound follows from the 1000 days: the oldest day lies 999 days before the newest, so a retention of 998 days still expires one day, while 999 expires nothing. Negative values and values above 998 therefore go to the existing usage message and exit status 2.

The store works out today from the log clock, so the clock matters here. With the real clock, every row from the filled range would probably be too old for a short retention, and keep-days would make no difference to the result. I install fakeNow again before setting the retention. g_fakeSeconds should still hold the last filled day at that point, because restoring the real clock does not touch it. I note that next to the restore in oneDayQuery, since the new function depends on it.

To know which rows are expired, I need the cutoff date. Computing it in C++ means another conversion to local time while the writer thread is running. SQLite can derive it from the data instead: the newest LogCreateDate is the same day as today by the moved clock, and date() subtracts keepDays from it. The lines logged during the deletion carry that same date, so the cutoff does not move. Rows dated strictly before the cutoff are the expired ones, which matches the rule that rows dated at most keepDays days before today are kept.

Two queries share that condition. countRows gains an optional WHERE clause, so the number of expired rows can be taken before the deletion starts; its existing calls still count the whole table. For the repeated check I do not count, because counting a large remainder every time would load the store with work that is not being measured. Selecting a single row with limit 1 is enough to tell whether anything is left. A query that fails returns null, and that counts as not finished rather than as an empty result.

testkit::waitFor already provides the loop: it checks, sleeps for a millisecond and gives up after a timeout. Before each check I log one line and time only that InsertLogOb call, so the query does not enter the call times. The query does affect the total, because it first stores the queued lines and its cost falls within the measured period. The deletion rate therefore describes a store that is also being written and read, and its end is known only to the nearest check. I accept that, because a separate logging thread would add synchronization for little gain.

Cleanup order matters. The retention setting lasts, so if the real clock came back first, a later deletion could treat the rows that were meant to stay as expired. I set the retention back to 0 and then restore the clock, whether or not the deletion finished. If it did not finish within ten minutes, the function reports that on stderr and returns false. main still releases the store and then returns 1, so a script notices the failure.

Take the arguments 100 1000 30. At present the third argument is ignored and the program ends after the query with status 0. With the new code, the large table has one row per day, the cutoff is 30 days before the last day, and 969 of the 1000 rows expire, which leaves 31 days. With 100 1000 999, today's program again ignores the last argument, whereas the new one prints the usage message and returns 2.

A quick check should use these small sizes. It should confirm 969 deleted rows for a retention of 30 and exactly 1 for 998, and it should confirm that 0 gives the same sections as leaving the argument out. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Measures the log store: InsertLogOb from 8 threads (rows per second, callers' time per call)
-// and the viewer's one-day query over a large table, with its query plan.
+// and the viewer's one-day query over a large table, with its query plan. Given keep-days, also
+// the deletion of that table's expired rows, with callers' time per call while it runs.
 //
 //   logbase_bench [rows-per-thread (default 50000)] [large-table rows (default 1000000)]
+//                 [keep-days (1 to 998; default 0: deletion not measured)]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,9 +32,10 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Returns -1 when the statement cannot be prepared or yields no row.
-long long countRows() {
-    auto statement = LogObQueryStatement("select count(*) from Log");
+// Counts the rows that match `where` (a whole WHERE clause with a leading space), or every row
+// when it is empty. Returns -1 when the statement cannot be prepared or yields no row.
+long long countRows(const std::string& where = "") {
+    auto statement = LogObQueryStatement("select count(*) from Log" + where);
     return statement && statement->NextRow() ? std::stoll(statement->ValueUtf8(0)) : -1;
 }
 
@@ -111,7 +114,8 @@
     const long long stored = countRows();
     std::printf("Large table: %lld rows over %d days filled in %.2f s\n", stored, kDays,
                 seconds(Clock::now() - fillStart));
-    // Restores the real clock before the query runs.
+    // Restores the real clock before the query runs. g_fakeSeconds stays on the last filled day,
+    // which expireOldRows relies on.
     SetLogbaseClock(nullptr);
 
     char sql[1024];
@@ -155,14 +159,58 @@
     if (!usesIndex) std::exit(1);
 }
 
+// Sets a retention of `keepDays` on the table that oneDayQuery filled and waits until the expired
+// rows are gone, logging one line before each check as a caller would. Returns false when expired
+// rows are left after the time limit.
+bool expireOldRows(int keepDays) {
+    // The newest stored date is also today by the moved clock, so SQLite can derive the cutoff.
+    const std::string whereExpired =
+        " where LogCreateDate< date((select max(LogCreateDate) from Log), '-" +
+        std::to_string(keepDays) + " days')";
+    const long long expired = countRows(whereExpired);
+    SetLogbaseClock(&fakeNow);
+    std::vector<double> us;
+    const auto start = Clock::now();
+    SetLogKeepDays(keepDays);
+    const bool done = testkit::waitFor(
+        [&] {
+            const auto before = Clock::now();
+            InsertLogOb("%d,%d,'line %zu during expiry'", 2, 4, us.size());
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+            // One row is enough to tell that the deletion is not finished.
+            auto left = LogObQueryStatement("select LogCreateDate from Log" + whereExpired +
+                                            " limit 1");
+            return left && left->IsEmpty();
+        },
+        std::chrono::minutes(10));
+    const double taken = seconds(Clock::now() - start);
+    // Retention goes off first: by the real clock the rows that stay could expire as well.
+    SetLogKeepDays(0);
+    SetLogbaseClock(nullptr);
+    if (!done) {
+        std::fprintf(stderr, "expired rows are left after %.0f s\n", taken);
+        return false;
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("Expiry, keeping %d days: %lld rows deleted in %.2f s (%.0f rows/s)\n", keepDays,
+                expired, taken, static_cast<double>(expired) / taken);
+    std::printf("  time per call meanwhile: median %.2f us, max %.1f us over %zu calls\n",
+                us[us.size() / 2], us.back(), us.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int perThread = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int largeRows = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    // rows ≥ 1000 guarantees at least one row per day over the 1000 days.
-    if (perThread <= 0 || largeRows < 1000) {
-        std::fprintf(stderr, "usage: logbase_bench [rows-per-thread] [large-table-rows >= 1000]\n");
+    const int keepDays = argc > 3 ? std::atoi(argv[3]) : 0;
+    // rows ≥ 1000 guarantees at least one row per day over the 1000 days. The oldest day is 999
+    // days before the newest, so keep-days ≤ 998 leaves at least one day to expire.
+    if (perThread <= 0 || largeRows < 1000 || keepDays < 0 || keepDays > 998) {
+        std::fprintf(stderr,
+                     "usage: logbase_bench [rows-per-thread] [large-table-rows >= 1000] "
+                     "[keep-days 0..998]\n");
         return 2;
     }
     testkit::TempDir dir;
@@ -176,6 +224,7 @@
     LogObCommitTrans();
     LogObUnlockLogbase();
     oneDayQuery(largeRows);
+    const bool expiryDone = keepDays == 0 || expireOldRows(keepDays);
     ReleaseLogbaseModule();
-    return 0;
-}
+    return expiryDone ? 0 : 1;
+}
